WritesOneLineWithTheReason compares the output line of an incompatible case, but from the run report it only requires that some reason is set. A headless caller depends on that reason, so a wrong one would go unnoticed. The test should pin which reason the report gives for each case.

WritesOneLineWithTheReason spoils a valid site in eight ways and compares the whole output line with the prefix plus the expected text. For the report, it only evaluates has_value() on r.report.reason. The text and the report are two separate results of a run: a person reads the line, while NkgRunReport exists for a headless caller that reports by name. The second result is therefore barely tested.

I give each row of the table the Incompatibility it expects and compare the report with it. I could instead pass the reported value through reasonText and compare that with c.reason, which would need no new field. However, that only shows that the two agree through the same mapping, and the enumerator that callers switch on would stay implicit in the table. Spelling it out also documents which condition belongs to which text. The literal texts stay, because they pin the wording of the output.

Take the row that sets kDen to 24.5. It expects the text "negative buoyancy". If the line were right but the report held UnstableAmbient, has_value() would be true and the present test would pass. With the new comparison the row expects NegativeBuoyancy, so the same report fails and c.name identifies the row. For a correct run, both versions pass. The row that empties both kSP and kDen gains the most: it must report NoStratification and not NoDensityOrCurrent, which pins the order of the checks in the report as well as in the text.

An empty optional never equals an enumerator, so the comparison still fails when no reason is set, and has_value() is no longer needed as a separate check. The two rows about a missing current and a missing effluent density share NoDensityOrCurrent, just as they share their text. The spoiling functions, the text comparison and the limit of 30 characters stay as they are, and nothing outside the test has to change.

@@ -254,34 +254,36 @@
         std::string name;
         void (*spoil)(CellTable&);
         std::string reason;
+        Incompatibility reported;  // what a headless caller finds in the run report
     };
     const Case cases[] = {
         {"no SP", [](CellTable& t) { t.setCellState(kSP, CellState::Empty); },
-         "stratification not defined"},
+         "stratification not defined", Incompatibility::NoStratification},
         {"no current", [](CellTable& t) { t.setCellState(kUw, CellState::Empty); },
-         "effluent density or current no"},
+         "effluent density or current no", Incompatibility::NoDensityOrCurrent},
         {"no effluent density", [](CellTable& t) { t.setCellState(kDen, CellState::Empty); },
-         "effluent density or current no"},
+         "effluent density or current no", Incompatibility::NoDensityOrCurrent},
         {"SP checked before den",
          [](CellTable& t) {
              t.setCellState(kSP, CellState::Empty);
              t.setCellState(kDen, CellState::Empty);
          },
-         "stratification not defined"},
+         "stratification not defined", Incompatibility::NoStratification},
         {"first row without density",
          [](CellTable& t) { t.setCellState(densityCell(1), CellState::Empty); },
-         "no ambient depth and density"},
+         "no ambient depth and density", Incompatibility::NoProfile},
         {"effluent heavier than the port water", [](CellTable& t) { put(t, kDen, 24.5); },
-         "negative buoyancy"},
+         "negative buoyancy", Incompatibility::NegativeBuoyancy},
         // Lighter water at the port than at the surface: N^2 < 0.
         {"unstable column",
          [](CellTable& t) {
              put(t, densityCell(1), 24.0);
              put(t, densityCell(2), 22.0);
          },
-         "ambient density not stable"},
+         "ambient density not stable", Incompatibility::UnstableAmbient},
         // Effluent as dense as the port water: no buoyancy flux, no length scales.
-        {"neutral effluent", [](CellTable& t) { put(t, kDen, 24.0); }, "results not finite"},
+        {"neutral effluent", [](CellTable& t) { put(t, kDen, 24.0); },
+         "results not finite", Incompatibility::NoFiniteResult},
     };
     for (const Case& c : cases) {
         CellTable cells = cellsOf(Site{});
@@ -290,7 +292,7 @@
         run(cells, r);
         EXPECT_EQ(r.out.text(), " NKG not compatible with input conditions: " + c.reason + "\n")
             << c.name;
-        EXPECT_TRUE(r.report.reason.has_value()) << c.name;
+        EXPECT_EQ(r.report.reason, c.reported) << c.name;
         EXPECT_LE(c.reason.size(), 30u) << c.name;
     }
 }
